Under the kept-estimates rule, the usage text of a kept point without a depth is the same as that of a kept point whose depth is averaged. Operators should see "(无深度)" after the status of such a point, so they know it contributes nothing to the crack depth.

Under `DepthRule::KeptEstimates`, `usageText` returns `statusText(point.status)` and looks at nothing else in the evaluation. A kept status only says that the point is not excluded, while its `depth` is an optional that can be empty, because `estimate` returns -1 without a fit and `depthAt` also returns -1 when the path length exceeds time times velocity. Such a point has nothing to put into the average, yet its text reads like that of a point that does. The reversal branch already tells the two cases apart through `point.averaged`, so the gap exists only under the kept-estimates rule.

Take a fit with A = 0 and B = 4, and a point with manual mark 1000, distance 100 and transit time 20. The path length 100 exceeds 20 · 4 = 80, so the point has no depth. Today its text is "手动保留"; it becomes "手动保留(无深度)". With transit time 30 the product is 120, the point has a depth, and its text stays "手动保留".

I want to keep the status visible rather than return `kNotAveragedText` here, since that would hide whether the operator or the automatic rule kept the point. Putting the suffix into `statusText` does not work either: it receives only a `PointStatus`, and the CLI document writes its result directly as the status value. The place that has the whole `PointEvaluation` is `usageText`, so I append the suffix there and leave the status words alone. The check needs both `kept` and a missing `depth`, because an excluded point already says that it does not count.

The line table and the report both take their text from `usageText`, so both gain the suffix; whether their columns leave room for the longer text still has to be checked. A test should pin a manually kept and an automatically kept point without a depth, a kept point with one, and an excluded point without one, which shows its bare status. It should also confirm that under the reversal rule the text is still either `kReversalUsedText` or `kNotAveragedText`.

@@ -18,6 +18,14 @@
 // A depth estimate with the fit, or -1 (no depth) without one.
 float estimate(const std::optional<LineFit>& fit, float pathLength, float time) {
     return fit ? depthAt(pathLength, time, fit->B) : -1.0f;
+}
+
+// Follows the status of a point that is kept but has no depth.
+constexpr const char* kNoDepthSuffix = "(无深度)";
+
+// Whether the status keeps the point although it has no depth to put into the crack depth.
+bool keptWithoutDepth(const PointEvaluation& point) {
+    return point.kept && !point.depth;
 }
 
 std::string withUnit(const std::optional<float>& value, const char* unit) {
@@ -157,10 +165,15 @@
 
 std::string usageText(const CrackResult& crack, std::size_t i) {
     const PointEvaluation& point = crack.points[i];
-    // Under the kept-estimates rule each point shows its status; under the reversal rule it shows
-    // only whether it went into the average.
+    // Under the kept-estimates rule each point shows its status, and a kept point without a depth
+    // also shows that it has none; under the reversal rule a point shows only whether it went into
+    // the average.
     if (crack.depthRule == DepthRule::KeptEstimates) {
-        return statusText(point.status);
+        std::string text = statusText(point.status);
+        if (keptWithoutDepth(point)) {
+            text += kNoDepthSuffix;
+        }
+        return text;
     }
     return point.averaged ? kReversalUsedText : kNotAveragedText;
 }
